The combine list tests leave the Ending list's entries untested. The bench puts no files in the Ending folder, so no case can combine an Ending, drop a file on that list or read its Beat and Tempo. The playing order of the whole style, which is Intro, then the Fills, then Ending, is not checked either. Please cover these: replacing the Ending by combining and by dropping, its Beat and Tempo texts, and the style's order and folders, including after the Ending is deleted and combined again. A mix-up there would play or upload the wrong part.

The bench is where the gap starts. Its constructor writes one Fill file per given name and then a.mid and b.mid into the Intro folder, and nothing goes into Ending. Selecting a name takes findItems(...).front() unchecked, so asking the bench to select a.mid on the Ending tab would call front() on an empty result, which is undefined behaviour rather than a clean failure. Any Ending case therefore has to begin with files in that folder.

I give Ending the same two names that Intro has. I could use distinct names, but equal names make the checks stronger. If a pane took its folder from the wrong sub-repository, a row would still read a.mid and look right, while the path would differ. With the same names in both folders, only the folder tells the parts apart, and the style check compares folders.

Adding two files to every bench could disturb a case that counts Ending entries. The bench fills only the repository folders and the tab pages. A combine list stays empty until something is combined into it, so the extra files show up as two more names on the Ending tab and nowhere else. Each one is a single byte like the others, which is enough wherever a case only needs a listed name.

Most of the new steps are a selection followed by a click on the Combine button. I put that pair into a Combine member on the bench, so a style made of four parts reads as four lines. It goes through the real button and the real tab selection, not through CombineLists directly, because the path from the tab to the matching list is part of what I want covered.

For the order I need a readable value to compare. CTopCombineView declares WholeStyle, described as every entry of the three lists in playing order, and it returns PlayItem values holding a file and the sub-repository it plays as. PlayItem has no equality operator, so I turn each file into its path below CRepository::Root(), such as "Fill/f1.mid", and compare a QStringList. A failure then probably shows the differing entry, which a bare boolean would not.

The string alone does not cover the sub member. An item could carry the Ending file but claim to play as a Fill, and that matters because a Fill goes over the chord chart while an Ending plays once. So the order case also walks the items and requires each file's parent folder to equal CRepository::Folder(item.sub).

The order case combines the parts deliberately out of playing order: Ending a.mid, then Fill f3.mid, then Fill f1.mid, then Intro b.mid. The expected style is Intro/b.mid, Fill/f3.mid, Fill/f1.mid, Ending/a.mid. An implementation that kept one list in the order of combining would give Ending/a.mid first and fail. One that sorted the Fills by name would put f1.mid before f3.mid and fail too, since the Fill list keeps the order in which entries were added.

After that the case presses Delete on the Ending row. The style should shrink to the Intro and the two Fills, and a.mid should still exist in the Ending folder, because removing a row leaves the file on disk. Combining b.mid as the Ending then has to put Ending/b.mid back in last place. This pins down that the style is read from the lists as they are now, not from a copy taken earlier. I also check that a fresh bench gives an empty style, so the starting point is certain.

Replacement deserves its own case. The Ending list holds one path, so combining a.mid and then b.mid must leave only b.mid. Under the present bench this sequence cannot even start, because neither name is on the Ending tab. With the files in place, the Ending rows are expected to be just "b.mid".

Dropping a file is the other way into the list. CTopListView imports dropped files into its own sub-repository and then adds them as the Combine button does, so a good file dropped on a filled Ending should replace the entry. I drop last.mid, a copy of the fill1.mid example that the existing drop case already relies on being accepted. I expect the Ending row to be last.mid, the file to exist in the Ending folder and not in Fill, b.mid to remain on disk, and RepositoryChanged to arrive once. The whole style must then be Ending/last.mid alone, which also shows that Intro and Fill stayed empty.

The existing drop case builds the mime data, the enter event and the drop event inline. A second copy of that would be easy to get subtly wrong, so I move it into a DropFiles function that takes the list and the paths. It returns false at once when the enter event is not accepted, and otherwise returns whether the drop was accepted. The existing case requires a true result, so both acceptance checks still hold, with the same position, action and list size as before and the files in the same order: broken.mid, notes.txt, good.MID. What is lost is that a failure no longer says which of the two events was refused, and I accept that for one shared gesture.

The Beat and Tempo check fits into the case that already combines convertible Fills. I write c.mid with test::AcceptedPattern() into the Ending folder before the tabs refresh, and combine it. That pattern has a 4/4 time signature and a tempo of 500000 microseconds per quarter, so the texts should be "4/4" and "BPM: 120". It has to be written before the Ending tab is chosen, or the name would not be listed when the case selects it.

I leave the Ending's Bytes text alone there. The surrounding checks give figures for Fill rows and for the Intro, but the size of the Ending's block is something I would still have to confirm, and a guessed number would not be a useful expectation. Beat and Tempo depend only on the pattern's own events, so they are safe to state exactly.

I considered looping the existing Intro cases over both one-file lists. That would reindent them and blur what each one says about the Intro, while the Ending case needs a drop step that they do not have. Separate cases keep a failure easy to locate. Since only this test code changes, the program behaves as before, and what the new checks pin down is that each Ending stays in its own folder and last in the style.

@@ -30,13 +30,16 @@
 // and the panes that combine from it.
 struct CombineBench {
     // Members are built first in declaration order, so tabs already exists. Each file is a single
-    // byte, not valid MIDI: one Fill file per given name, plus a.mid and b.mid in Intro.
-    // RefreshAllPages then makes the lists show them.
+    // byte, not valid MIDI: one Fill file per given name, plus a.mid and b.mid in both Intro and
+    // Ending, so that only the folder tells those apart. RefreshAllPages then makes the lists
+    // show them.
     explicit CombineBench(const std::vector<std::string>& fills) {
         for (const std::string& name : fills)
             test::WriteBytes(CRepository::Folder(SubRepository::Fill) / name, {0});
-        for (const char* name : {"a.mid", "b.mid"})
+        for (const char* name : {"a.mid", "b.mid"}) {
             test::WriteBytes(CRepository::Folder(SubRepository::Intro) / name, {0});
+            test::WriteBytes(CRepository::Folder(SubRepository::Ending) / name, {0});
+        }
         tabs.RefreshAllPages();
     }
 
@@ -48,6 +51,22 @@
         list.clearSelection();
         for (const QString& name : names)
             list.findItems(name, Qt::MatchExactly).front()->setSelected(true);
+    }
+
+    // Selects the named entries and presses the Combine button.
+    void Combine(SubRepository sub, const QStringList& names) {
+        Select(sub, names);
+        button.CombineButton().click();
+    }
+
+    // The files of the whole style in playing order, each as "Fill/f1.mid" below the root.
+    QStringList StyleFiles() {
+        QStringList files;
+        for (const PlayItem& item : combine.WholeStyle()) {
+            const fs::path below = item.file.lexically_relative(CRepository::Root());
+            files.push_back(QString::fromStdString(below.generic_string()));
+        }
+        return files;
     }
 
     // Column 0 of each top-level row of the combine pane, top to bottom.
@@ -91,6 +110,24 @@
 
 // The message expected when Fill already holds its maximum of rows.
 const char kFillsFull[] = "File number has reached 8\xEF\xBC\x81";
+
+// Drags the files from the desktop onto the list and drops them there, in the order given. True
+// when the list accepts both the drag and the drop.
+bool DropFiles(CombineListCtrl& list, const std::vector<fs::path>& files) {
+    QList<QUrl> urls;
+    for (const fs::path& file : files)
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    QMimeData data;
+    data.setUrls(urls);
+    list.resize(150, 200);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list.viewport(), &drop);
+    return drop.isAccepted();
+}
 
 // A bass line of 512 notes in 4/4 at 120 BPM: more than a block holds.
 std::vector<std::uint8_t> LongPattern() {
@@ -212,21 +249,10 @@
         test::WriteBytes(outside / "notes.txt", {1});
         QSignalSpy changed(&bench.combine, &CTopCombineView::RepositoryChanged);
 
-        QMimeData data;
-        data.setUrls(
-            {QUrl::fromLocalFile(QString::fromStdString((outside / "broken.mid").string())),
-             QUrl::fromLocalFile(QString::fromStdString((outside / "notes.txt").string())),
-             QUrl::fromLocalFile(QString::fromStdString((outside / "good.MID").string()))});
-        CombineListCtrl& list = bench.combine.Pane(SubRepository::Fill).List();
-        list.resize(150, 200);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(list.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(list.viewport(), &drop);
         // Both drag enter and drop must be accepted, though one file is refused and one is
         // skipped.
-        QVERIFY(drop.isAccepted());
+        QVERIFY(DropFiles(bench.combine.Pane(SubRepository::Fill).List(),
+                          {outside / "broken.mid", outside / "notes.txt", outside / "good.MID"}));
 
         QVERIFY(!bench.prompt.messages.empty());
         // The refused file is named in the last message. notes.txt is neither imported nor
@@ -239,6 +265,27 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void EndingIsReplacedByCombiningAndByDropping() {
+        CombineBench bench({});
+        bench.Combine(SubRepository::Ending, {"a.mid"});
+        bench.Combine(SubRepository::Ending, {"b.mid"});
+        QCOMPARE(bench.Rows(SubRepository::Ending), QStringList{"b.mid"});
+
+        const fs::path dropped = bench.temp.Path() / "outside" / "last.mid";
+        fs::create_directories(dropped.parent_path());
+        fs::copy_file(fs::path(VANTREL_EXAMPLES_DIR) / "fill1.mid", dropped);
+        QSignalSpy changed(&bench.combine, &CTopCombineView::RepositoryChanged);
+        QVERIFY(DropFiles(bench.combine.Pane(SubRepository::Ending).List(), {dropped}));
+        QCOMPARE(bench.Rows(SubRepository::Ending), QStringList{"last.mid"});
+        // The file is imported into Ending alone, and the replaced row's file stays there.
+        QVERIFY(fs::exists(CRepository::Folder(SubRepository::Ending) / "last.mid"));
+        QVERIFY(fs::exists(CRepository::Folder(SubRepository::Ending) / "b.mid"));
+        QVERIFY(!fs::exists(CRepository::Folder(SubRepository::Fill) / "last.mid"));
+        QCOMPARE(changed.count(), 1);
+        // Nothing went into the Intro and Fill lists.
+        QCOMPARE(bench.StyleFiles(), QStringList{"Ending/last.mid"});
+    }
+
     void RowsShowBeatTempoAndBytesAgainstTheirBlockRedWhenOver() {
         CombineBench bench({});
         const fs::path fills = CRepository::Folder(SubRepository::Fill);
@@ -250,7 +297,10 @@
             test::WriteBytes(fills / name, i < 8 ? test::AcceptedPattern() : LongPattern());
             names.push_back(QString::fromStdString(name));
         }
+        test::WriteBytes(CRepository::Folder(SubRepository::Ending) / "c.mid",
+                         test::AcceptedPattern());
         bench.tabs.RefreshAllPages();
+        bench.Combine(SubRepository::Ending, {"c.mid"});
         bench.Select(SubRepository::Fill, names);
         bench.button.CombineButton().click();
         bench.Select(SubRepository::Intro, {"a.mid"});
@@ -280,6 +330,13 @@
         QCOMPARE(list.topLevelItem(7)->foreground(CombineListCtrl::kBytesColumn).color(),
                  QColor(Qt::red));
 
+        // The Ending list reads its file's beat and tempo as the Fill list does.
+        const QTreeWidgetItem* ending =
+            bench.combine.Pane(SubRepository::Ending).List().topLevelItem(0);
+        QCOMPARE(ending->text(0), QStringLiteral("c.mid"));
+        QCOMPARE(ending->text(CombineListCtrl::kBeatColumn), QStringLiteral("4/4"));
+        QCOMPARE(ending->text(CombineListCtrl::kTempoColumn), QStringLiteral("BPM: 120"));
+
         // A file that does not convert has no texts and no byte count.
         const QTreeWidgetItem* intro =
             bench.combine.Pane(SubRepository::Intro).List().topLevelItem(0);
@@ -312,6 +369,33 @@
         QTest::keyClick(&list, Qt::Key_Delete);
         QCOMPARE(bench.Rows(SubRepository::Fill), (QStringList{"f1.mid", "f3.mid"}));
         QVERIFY(fs::exists(CRepository::Folder(SubRepository::Fill) / "f2.mid"));
+    }
+
+    void WholeStyleIsIntroThenFillsThenEndingHoweverCombined() {
+        CombineBench bench(Names(1, 3));
+        QVERIFY(bench.StyleFiles().isEmpty());
+        // Combined out of playing order; the Fills keep the order they were added in.
+        bench.Combine(SubRepository::Ending, {"a.mid"});
+        bench.Combine(SubRepository::Fill, {"f3.mid"});
+        bench.Combine(SubRepository::Fill, {"f1.mid"});
+        bench.Combine(SubRepository::Intro, {"b.mid"});
+        QCOMPARE(bench.StyleFiles(),
+                 (QStringList{"Intro/b.mid", "Fill/f3.mid", "Fill/f1.mid", "Ending/a.mid"}));
+        // Each part plays as the sub-repository its file lies in.
+        for (const PlayItem& item : bench.combine.WholeStyle())
+            QVERIFY(item.file.parent_path() == CRepository::Folder(item.sub));
+
+        // Without its Ending the style keeps the other parts, and the file stays on disk.
+        CombineListCtrl& ending = bench.combine.Pane(SubRepository::Ending).List();
+        ending.setCurrentItem(ending.topLevelItem(0));
+        QTest::keyClick(&ending, Qt::Key_Delete);
+        QCOMPARE(bench.StyleFiles(), (QStringList{"Intro/b.mid", "Fill/f3.mid", "Fill/f1.mid"}));
+        QVERIFY(fs::exists(CRepository::Folder(SubRepository::Ending) / "a.mid"));
+
+        // An Ending combined again is last again.
+        bench.Combine(SubRepository::Ending, {"b.mid"});
+        QCOMPARE(bench.StyleFiles(),
+                 (QStringList{"Intro/b.mid", "Fill/f3.mid", "Fill/f1.mid", "Ending/b.mid"}));
     }
 
     void IntroAndEndingHoldOneFileAroundTheFillsAndThePlayStrip() {
